Frames from SP_GetOneFrame always report width and height as 0 when they are cut from the stream, even though an H.264 stream states its picture size in its sequence parameter sets. A caller that wants the dimensions has to decode the stream itself. Please fill both fields with the displayed size in pixels, after cropping, for progressive and interlaced streams alike. The size should stay with later frames that carry no parameter set, and should follow the stream when a new set changes it. Before the first readable set both fields should remain 0, and a damaged set should not disturb a size already known.

The frame record has width and height fields, and the code that fills it leaves them empty. In the FRAME case, SP_GetOneFrame clears the whole SP_FRAME_INFO with memset and then sets the type, the encoding, the buffers, the frame number and the frame rate. The comment above the memset says outright that width and height are among the fields that stay cleared. A caller therefore cannot tell a stream of unknown size from one whose size is stated at its start.

The cause is that the splitter's Frame has nothing to copy from. It carries the data, length, key flag, index and frame rate, but no dimensions. The public record documents the frame rate as coming from the stream's parameter sets, and those same sets hold the picture size, so the information already passes through this function inside f.data.

One option is to have the splitter report the size from its libavcodec context. That would change a type which this library shares with another parser library, and a parser context's dimensions may not be filled in the way I need unless a decoder is opened. Reading the sequence parameter set from the finished frame keeps the change local and depends only on the H.264 syntax. The price is a small bit reader.

I want to scan the frame and not the input blocks. Input blocks can split a parameter set at any byte, so scanning them would need a second reassembly buffer beside the splitter's. A frame that comes out is whole, and its parameter sets come before its slices. This also ties the size to the right frame: input may already hold a later set while an earlier picture is still waiting to be taken.

The scan looks for the three-byte start code 00 00 01 and checks the NAL unit type in the low five bits of the next byte. Type 7 is a sequence parameter set. Types 1 to 5 are slice data, and the scan stops there, because nothing after the first slice can change the size of that picture. Most frames of a stream therefore cost a look at a few leading bytes, and a large key frame is not read to its end. Four-byte start codes need no separate case, since their last three bytes match as well.

The payload needs unescaping before its bits are read. An encoder inserts a 03 byte after two zero bytes so that the data cannot imitate a start code, and leaving it in would shift every later field by eight bits. The copy loop drops such a byte and resets its count of zeros. If it meets 00, 01 or 02 after two zeros instead, the set has ended.

The size sits behind several optional fields, so those have to be walked correctly even though their values are not wanted. Profiles other than 66, 77 and 88 carry the chroma format, the bit depths and possibly scaling lists. A scaling list stops sending deltas once the running value becomes 0 modulo 256, so its coded length depends on its contents. Picture order count type 0 has one further code, and type 1 has a flag, two codes and then a counted series. I treat an unlisted profile as having the chroma fields, because these three are the ones that omit them.

Take a progressive 4:2:0 stream whose width field is 119, whose height field is 67 and whose bottom crop is 4, with the other crops 0. Today the frame reports 0 by 0. With the new code the width is 120 times 16, which is 1920. The coded height is 68 times 16, which is 1088, and the crop takes off 4 units of 2 rows, giving 1080. Without the crop the caller would get 1088, which is the coded size and not the displayed one.

The interlaced form of the same picture has a height field of 33, because the field counts map units that cover two macroblock rows of the frame. The new calculation doubles 34 times 16 to get 1088. The vertical crop unit doubles too, so a bottom crop of 2 removes 2 times 2 times 2, or 8 rows, and the result is again 1080. In both cases the present code gives 0 for width and height.

The horizontal crop unit is 2 pixels for chroma formats 1 and 2, and 1 otherwise. The vertical unit is 2 only for format 1, before the doubling for interlaced streams. Format 3 with separately coded planes also crops in single pixels, so I only have to consume its extra flag and need no further case for it.

The size has to outlive one frame, because most frames carry no parameter set. I keep it in Parser beside the splitter, which also keeps two parsers from mixing their sizes. It starts at 0 by 0, matching the meaning that 0 already has for an unknown frame rate. Frame requests now change this state, so the comment on mu has to cover it. The size is updated right where the splitter's frame is used, and that should fall under the same lock as Next, as the comment on mu already requires for the splitter.

Damaged data needs care, since a parser like this can be fed a stream with losses. The reader's ok flag turns false once it runs past the last byte or meets an Exp-Golomb prefix of 32 or more zeros, and it stays false. The loops over codes test it, so a corrupt count cannot keep them running. The arithmetic uses 64-bit integers, and a result that is not positive or exceeds 65536 on either side is refused. In each of these cases the previously known size stays as it was.

Callers should notice nonzero values in two fields and nothing else in the record. The stream analyzer creates a parser and takes frames through SP_GetOneFrame, and its call stays valid as it is. Scripted frames probably return before the splitter is asked, so their width and height should remain whatever the test queued. It still has to be checked that no existing test compares a parsed frame's width or height with 0.

A test should pin down both 1080-row examples, as well as a stream without cropping, such as width field 39 and height field 29 in a progressive stream, which must give 640 by 480. It should check that a following frame without a parameter set repeats the size, and that a second set with other dimensions replaces it from its own frame on. A High profile set with scaling lists and one containing an inserted 03 byte cover the parts most likely to go wrong. Finally, a truncated set should leave 0 by 0 on a fresh parser and the old size on one that already knows it.

@@ -1,8 +1,9 @@
 /*
  * Cuts an H.264 stream into frames behind opaque parser handles. A caller creates a parser, feeds
  * it blocks with SP_InputData, takes frames with SP_GetOneFrame until it answers SP_NEED_DATA, and
- * destroys it at the end. Each parser has its own splitter and mutex, while the call recorder, the
- * set of handles and the scripted results are shared by the whole library.
+ * destroys it at the end. Frames carry the picture size that the stream's parameter sets give.
+ * Each parser has its own splitter, picture size and mutex, while the call recorder, the set of
+ * handles and the scripted results are shared by the whole library.
  */
 #include "StreamParser.h"
 
@@ -13,16 +14,25 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using zvkit::Args;
 
 namespace {
 
-// mu guards the splitter, which both input and frame requests change.
+// In pixels, after cropping; 0 while unknown.
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// mu guards the splitter, which both input and frame requests change, and the size, which frame
+// requests change.
 struct Parser {
     explicit Parser(size_t capacity) : splitter(capacity) {}
     std::mutex mu;
     zvkit::FrameSplitter splitter;
+    PictureSize size;  // from the last readable parameter set
 };
 
 struct Library {
@@ -40,6 +50,104 @@
 // may go on.
 bool Call(const char* name, const std::string& args) {
     return !Lib().recorder.Call(name, args);
+}
+
+// Reads the bits of one sequence parameter set. ok turns false, and stays so, past the last byte
+// or at a code that is too long.
+struct BitReader {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+    bool ok = true;
+
+    uint32_t Bits(int count) {
+        uint32_t v = 0;
+        for (; count > 0; --count, ++pos) {
+            ok = ok && pos / 8 < bytes.size();
+            if (!ok) return 0;
+            v = (v << 1) | ((bytes[pos / 8] >> (7 - pos % 8)) & 1u);
+        }
+        return v;
+    }
+    // One unsigned Exp-Golomb code.
+    uint32_t Ue() {
+        int zeros = 0;
+        while (!Bits(1) && ok) ++zeros;
+        ok = ok && zeros < 32;
+        return ok ? (1u << zeros) - 1 + Bits(zeros) : 0;
+    }
+    void SkipUe(uint32_t count) {
+        for (; count > 0 && ok; --count) Ue();
+    }
+    // The deltas of a scaling list end early when the running value becomes 0.
+    void SkipScalingList(int count) {
+        for (uint32_t last = 8; count > 0 && last != 0 && ok; --count) {
+            const uint32_t code = Ue();  // odd: a positive delta, even: a negative one
+            last = (last + (code % 2 ? code / 2 + 1 : 0u - code / 2)) & 0xff;
+        }
+    }
+};
+
+// Takes the size from a sequence parameter set; a damaged set leaves it alone.
+void ReadSize(BitReader& in, PictureSize& size) {
+    constexpr int64_t kMaxSide = 1 << 16;
+    const uint32_t profile = in.Bits(8);
+    in.Bits(16);          // constraint flags and level
+    in.Ue();              // id of the set
+    uint32_t chroma = 1;  // 4:2:0, the only format of the three profiles below
+    if (profile != 66 && profile != 77 && profile != 88) {
+        chroma = in.Ue();
+        if (chroma == 3) in.Bits(1);  // separate planes
+        in.SkipUe(2);                 // bit depths
+        in.Bits(1);                   // transform bypass
+        const int lists = !in.Bits(1) ? 0 : chroma == 3 ? 12 : 8;
+        for (int i = 0; i < lists; ++i) {
+            if (in.Bits(1)) in.SkipScalingList(i < 6 ? 16 : 64);
+        }
+    }
+    in.Ue();  // length of frame numbers
+    const uint32_t orderType = in.Ue();
+    if (orderType == 0) in.Ue();
+    if (orderType == 1) {
+        in.Bits(1);
+        in.SkipUe(2);
+        in.SkipUe(in.Ue());
+    }
+    in.Ue();     // reference frames
+    in.Bits(1);  // gaps in frame numbers
+    int64_t width = (int64_t{in.Ue()} + 1) * 16;
+    int64_t height = (int64_t{in.Ue()} + 1) * 16;
+    // Interlaced streams count the height and its cropping in pairs of rows.
+    const int rows = in.Bits(1) ? 1 : 2;
+    height *= rows;
+    if (rows == 2) in.Bits(1);  // macroblock-adaptive coding
+    in.Bits(1);                 // direct inference
+    if (in.Bits(1)) {
+        width -= (chroma == 1 || chroma == 2 ? 2 : 1) * (int64_t{in.Ue()} + in.Ue());
+        height -= (chroma == 1 ? 2 : 1) * rows * (int64_t{in.Ue()} + in.Ue());
+    }
+    if (!in.ok || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return;
+    size.width = static_cast<int32_t>(width);
+    size.height = static_cast<int32_t>(height);
+}
+
+// Updates the size from the parameter sets of a frame, which come before its first slice.
+void UpdateSize(const uint8_t* data, int length, PictureSize& size) {
+    for (int i = 0; i + 3 < length; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        const int type = data[i + 3] & 0x1f;
+        if (type >= 1 && type <= 5) return;  // slice data
+        if (type != 7) continue;
+        BitReader in;
+        int zeros = 0;
+        for (int j = i + 4; j < length; ++j) {
+            // After two zeros a 3 is only an escape, and anything less ends the set.
+            if (zeros >= 2 && data[j] < 3) break;
+            const bool escape = zeros >= 2 && data[j] == 3;
+            zeros = data[j] == 0 ? zeros + 1 : 0;
+            if (!escape) in.bytes.push_back(data[j]);
+        }
+        ReadSize(in, size);
+    }
 }
 
 }  // namespace
@@ -107,7 +215,8 @@
     zvkit::FrameSplitter::Frame f{};
     switch (p->splitter.Next(f)) {
         case zvkit::FrameSplitter::FRAME:
-            // Clears the fields not set below, among them the dates, streamType, width and height.
+            UpdateSize(f.data, f.length, p->size);
+            // Clears the fields not set below, among them the dates and streamType.
             std::memset(frame, 0, sizeof *frame);
             frame->frameType = SP_FRAME_VIDEO;
             frame->frameSubType = f.key ? SP_VIDEO_KEY : SP_VIDEO_OTHER;
@@ -118,6 +227,8 @@
             frame->frameLength = frame->bodyLength = f.length;
             frame->frameNumber = static_cast<int32_t>(f.index);
             frame->frameRate = f.frameRate;
+            frame->width = p->size.width;
+            frame->height = p->size.height;
             return SP_OK;
         case zvkit::FrameSplitter::NEED_DATA:
             return SP_NEED_DATA;
